The console dialogue tests feed `Dialogue` a complete string held in memory, so the input is always all there before the first question. A real console is different: it stays open, sends an answer when it is typed, and may end it with a bare CR. Let the tests also hold a dialogue over an open descriptor. Cover text and number answers ended by a bare CR being taken without waiting, an LF that arrives later, an answer split between two reads, and the input closing after a last answer. The existing number answer forms should also pass when read from a descriptor.

`Dialogue` has one constructor, which takes `typed` and moves it into `input_`, a `ByteSource` over memory. That suits tests of exact bytes. It also means the source holds the whole conversation before the first question is asked, so nothing in such a test can depend on when an answer arrives. The program itself probably reads its console through a descriptor, where arrival time matters.

The most interesting case is a bare CR. `ByteSource` promises not to wait for the next byte after a CR. It remembers the CR and skips an LF that starts the next read. The `LineEnds` test touches lone CRs, but only in memory, where the byte after a CR is either already present or the input is over. A source that peeked one byte ahead after each CR could give the same answers there, yet at a console it would leave the user staring at a question already answered.

To tell those two behaviours apart, the input has to be open and empty at the moment the answer is taken. A pipe does that in a single thread: I write `a.pro\r`, keep the write end open, and ask the question. If the source wants one more byte, the read blocks. Under the present constructor, the same bytes in memory yield `a.pro` whether or not the source looks ahead, because looking ahead merely finds the end.

The support code already has `make_pipe`, which passes bytes unchanged, and the stream header has `UniqueFd` for ownership and a `Sink` that writes to a descriptor. I can build the console from these without calling `write` or `close` myself, so no system header is needed. The small class that owns the pipe is called `Keyboard`: `type()` sends bytes at once, and `hang_up()` closes the write end by assigning an empty `UniqueFd`. If no pipe can be made, the constructor throws `Fatal`, which fails the test instead of letting it run on descriptors of -1.

I considered swapping the memory source for a pipe everywhere, but then each existing test would depend on a system resource for no benefit. A second dialogue class would repeat `ard`, `ird` and `console`. A second constructor on `Dialogue` that takes a descriptor is enough, and the string constructor stays as it is, so existing tests build their dialogues the same way. I name the descriptor source "standard input", the name that fits what the dialogue reads from.

For text questions, the first test sends `a.pro\r`, takes the answer, and then sends `\nb.pro\r`. The second answer must be `b.pro`: the LF at the start of that read completes the earlier CR and must not count as an empty file name. A lone `\r` afterwards is a real empty answer, since no LF came between. Checking the console text as well confirms that three questions produced three echoes, with two blanks for the empty one.

The second text test covers answers that do not line up with reads. It sends `one\ntw`, takes `one`, then sends `o\nlast`. The pending `tw` has to join the `o` from the next read and give `two`. After the hang-up, `last` has no line end but is still an answer, and only the question after it throws `Fatal`. With a string in memory the same text could never show this join, because `tw` and `o` would always be side by side.

Number questions need their own test, because `ird` has to stop at the right place too. `80\r` must return 80 at once, and `/\r` must keep the fallback 160, which means throwing away the rest of the line without waiting past its CR. `12 34\r` must return 12 and discard the 34. I then ask a text question on the same input and send `\nx.pro\r`, expecting `x.pro`. That pins the handover between the two kinds of question, where a leftover LF would otherwise turn into an empty name.

In `AnswerForms`, I repeat each row over a pipe that is hung up after the typed text. The row `7`, which has no line end, should give 7 from memory and from the descriptor alike, and `-2147483648` should still give `INT_MIN`. The failure message gets a "piped: " prefix so that a mismatch says which input it came from. Each row gets its own pipe, so one row's leftover bytes cannot leak into the next.

One drawback is the way the bare CR tests would fail: a source that waits would hang the test instead of reporting a mismatch. A reader thread with a timeout would give a neater report, but it adds timing to tests that otherwise have none, so I say in a comment what a hang means. The typed texts are a few bytes long, so writing them before anything reads should not fill the pipe. `Keyboard` is declared before the `Dialogue` that uses its descriptor, so the descriptor outlives the source.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/test_support.h"
 #include "core/text_helpers.h"
@@ -12,10 +13,37 @@
 namespace nest {
 namespace {
 
-// Runs one dialogue over `typed` and returns what the console shows.
+// A console input that stays open: what type() sends can be read at once, and the input ends
+// only at hang_up().
+class Keyboard {
+ public:
+  Keyboard() {
+    int fds[2] = {-1, -1};
+    if (!testing::make_pipe(fds)) {
+      throw Fatal("cannot make a pipe");
+    }
+    read_end_ = UniqueFd(fds[0]);
+    write_end_ = UniqueFd(fds[1]);
+  }
+  int fd() const { return read_end_.get(); }
+  void type(std::string_view bytes) {
+    Sink pipe(write_end_.get(), "keyboard");
+    pipe.write(bytes);
+    pipe.flush();
+  }
+  void hang_up() { write_end_ = UniqueFd(); }
+
+ private:
+  UniqueFd read_end_;
+  UniqueFd write_end_;
+};
+
+// Runs one dialogue over `typed`, or over what comes from the descriptor `fd`, and returns what
+// the console shows.
 class Dialogue {
  public:
   explicit Dialogue(std::string typed) : input_(std::move(typed)) {}
+  explicit Dialogue(int fd) : input_(fd, "standard input") {}
   std::string ard(std::string_view prompt) { return nest::ard(prompt, out_.console_sink(), input_); }
   int ird(std::string_view prompt, int fallback) {
     return nest::ird(prompt, fallback, out_.console_sink(), input_);
@@ -94,6 +122,32 @@
   EXPECT_EQ(d.ard("5"), "d");  // a last answer without a line end is an answer
 }
 
+// The input stays open after each answer: a question that waited for the byte after the CR would
+// hang here.
+TEST(ArdTest, AnswerEndedByABareCrIsTakenAtOnce) {
+  Keyboard keys;
+  Dialogue d(keys.fd());
+  keys.type("a.pro\r");
+  EXPECT_EQ(d.ard("1"), "a.pro");
+  keys.type("\nb.pro\r");  // the LF belongs to the CR before it
+  EXPECT_EQ(d.ard("2"), "b.pro");
+  keys.type("\r");
+  EXPECT_EQ(d.ard("3"), "");
+  EXPECT_EQ(d.console(), " 1:\r\n a.pro\r\n 2:\r\n b.pro\r\n 3:\r\n  \r\n");
+}
+
+TEST(ArdTest, AnswerSplitBetweenReadsAndLastAnswerBeforeAHangUp) {
+  Keyboard keys;
+  Dialogue d(keys.fd());
+  keys.type("one\ntw");
+  EXPECT_EQ(d.ard("1"), "one");
+  keys.type("o\nlast");
+  EXPECT_EQ(d.ard("2"), "two");
+  keys.hang_up();
+  EXPECT_EQ(d.ard("3"), "last");
+  EXPECT_THROW(d.ard("4"), Fatal);
+}
+
 TEST(ArdTest, EndOfInputIsFatal) {
   Dialogue d("only\n");
   d.ard("A");
@@ -133,6 +187,11 @@
   for (const auto& c : cases) {
     Dialogue d(c.typed);
     EXPECT_EQ(d.ird("Q", 160), c.value) << c.typed;
+    Keyboard keys;
+    keys.type(c.typed);
+    keys.hang_up();
+    Dialogue piped(keys.fd());
+    EXPECT_EQ(piped.ird("Q", 160), c.value) << "piped: " << c.typed;
   }
 }
 
@@ -149,6 +208,20 @@
   EXPECT_EQ(d.ird("B", 0), 5);
   EXPECT_EQ(d.ird("C", 1), 1);
   EXPECT_EQ(d.ird("D", 0), 7);
+}
+
+// As for a text: a number that waited for the byte after the CR would hang here.
+TEST(IrdTest, AnswerEndedByABareCrIsTakenAtOnce) {
+  Keyboard keys;
+  Dialogue d(keys.fd());
+  keys.type("80\r");
+  EXPECT_EQ(d.ird("A", 160), 80);
+  keys.type("\n/\r");
+  EXPECT_EQ(d.ird("B", 160), 160);
+  keys.type("\n12 34\r");
+  EXPECT_EQ(d.ird("C", 160), 12);
+  keys.type("\nx.pro\r");  // the LF is no empty answer to the text question either
+  EXPECT_EQ(d.ard("D"), "x.pro");
 }
 
 TEST(IrdTest, FatalAnswers) {
